The turn countdown on a seat plate looks the same from its first second to its last. The digits keep one colour and the glow stays steady, so a player watching the board gets no sign that time is nearly up. Make the end of a turn visible on the plate: the shown seconds turn amber for the last ten and red for the last five, and during those last five the turn glow pulses once a second. When the time goes back up or the turn ends, the plain look must return. The label texts stay as they are.

The countdown on a plate has two visible parts, the timer label and the glow. Today SetTurn shows or hides both, and SetTimer changes only the label while the timer is shown. ShowSeconds writes a localized number whenever the rounded-up second changes. Nothing in that path looks at how much time is left, so 25 seconds and 2 seconds differ only in their digits. The glow says whose turn it is and never says that the turn is running out.

The view is the right place to fix this, because it already receives the remaining seconds. The HUD controller passes its remaining seconds to both SetTurn and SetTimer, and the offline controller passes its own to SetTimer. If the view derives the look from that number, both kinds of match get the same behaviour and neither controller needs to learn about colours.

The main design question is how to change a colour and get the old one back. SetColor overwrites the part's own colour, so I would have to remember what the scene gave the label and the glow, and that would need new members for both parts. Graphic also has SetTint, a multiplier that DrawColor applies on top of the colour. Its default is white with full alpha, which changes nothing. With the tint, the own colours stay untouched, GetColor keeps returning what it returns today, and going back to the plain look means setting the tint to white.

A tint has one limitation that matters here: it multiplies, so it can only take colour away. On a white or light label, amber and red come out as intended. The glow probably carries the seat's colour, and a red tint on a green or blue glow would mostly darken it. For that reason the glow gets only an alpha change. It keeps its hue and pulses, while the label carries the colour signal. The pulse also helps a player who does not distinguish amber from red well.

The limits should follow the number the player reads, not the raw float. WholeSeconds clamps at zero and then rounds up, so I move that arithmetic into a small helper, CountUp, which returns an int. WholeSeconds then only converts the int to a string, and its results stay the same. TimerTint compares the same int with ten and five, so the label turns amber exactly when it first reads 10 and red exactly when it first reads 5.

The label colour depends only on the whole second, so it belongs in ShowSeconds after the early return. That return skips the work while the shown second is unchanged, and the tint cannot change in that time either. SetTurn resets shownSeconds_ before it opens a countdown, so a new turn always gets past the check and receives a tint computed from its own seconds. A turn that starts with 20 seconds therefore starts plain, even if the previous one ended in red.

The glow cannot use that shortcut, because a pulse moves within a second. SetTimer therefore sets the glow's tint on every call, separately from the label. I guard it with IsShown(glow_), which is false for a missing part as well as for a hidden one. The two checks are independent, so a plate with a glow but no timer label still pulses, and a plate with a label but no glow still changes colour.

For the pulse I use a cosine of the remaining seconds with a period of one second. It is at its brightest on every whole second and at its faintest halfway between two of them. The glow therefore enters the last five seconds at full alpha, without a jump, and reaches zero at full alpha too. Negative values are clamped first, so a countdown that runs past zero keeps a steady glow. A sawtooth taken from the fractional part would be slightly simpler, but it would snap back once a second and look like a flicker.

Take 4.5 seconds on an open turn. At present the label reads "5" in its own colour and the glow is steady. With the new behaviour the label still reads "5", TimerTint gives the red tint, and the glow's alpha multiplier is 0.35, because the cosine is at its lowest there. At 4.75 the label is unchanged and the glow is at about 0.675, halfway between faint and full.

Now take 7.2 seconds. The label reads "8" both before and after the change. Its tint becomes amber, since 8 is above five and not above ten, and the glow's tint is plain white. At 10.1 the label reads "11" and both parts look exactly as they do now, while at 10.0 it reads "10" and is amber.

Time can also go up within a turn, for instance when a controller takes a fresh value from the server. Both tints are computed from the current seconds alone and remember no earlier step, so going from 3 to 12 restores the plain label and the steady glow in the same call. When a turn closes, SetTurn sets both tints back to white, so a hidden part does not keep the look of the last seconds.

Two consequences deserve mention. If a turn is opened with zero seconds, the label reads "0" in red, which fits a countdown that has nothing left. If a caller passes only whole seconds, the glow stays at full alpha, because every whole second is a peak of the cosine. The label still changes colour in that case, so the warning is not lost.

The cost is small. Outside the last five seconds, SetTimer writes the same white tint to the glow on each call, which is a plain assignment. Inside them the glow's alpha changes from frame to frame, so the screen probably has to be redrawn each frame during that time, and that is what an animation needs. The text is still written only when the whole second changes, so there are no extra label renders from the pulse.

A test should pin the boundaries through Tint on the label: plain at 10.1, amber at 10.0 and 5.1, red at 5.0 and at 0. For the glow it should check full alpha at 5.1 and at 4.0, and 0.35 at 4.5, with a small tolerance because of the float cosine. It should also raise the time from 3 to 12, and close a turn at 2 seconds, expecting white tints both times. Finally, it should check that GetColor on both parts never changes, since that is the reason for choosing the tint.

@@ -1,13 +1,15 @@
 /*
  * Turns plain calls into what one seat plate shows, keeping a little state to skip needless label
  * changes. Bind sets who sits here, SetTurn opens and closes the countdown, and SetTimer changes
- * it only while it is open. The microphone marker combines two flags, open and speaking, that are
- * set separately and drawn together.
+ * it only while it is open. Near its end the countdown stands out: the timer's tint and the glow's
+ * opacity follow from the seconds left alone, so they need no state here. The microphone marker
+ * combines two flags, open and speaking, that are set separately and drawn together.
  */
 #include "match/player_seat_view.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/base/text_trim.hpp"
 #include "engine/scene/node.hpp"
@@ -21,10 +23,45 @@
     if (part) part->GetNode().SetActive(shown);
 }
 
-// False for a missing part too; SetTimer relies on this, since ShowSeconds uses timer_ without a
-// null check.
+// False for a missing part too; SetTimer relies on this, since it uses glow_, and ShowSeconds
+// uses timer_, without a null check.
 bool IsShown(const engine::Component* part) {
     return part && part->GetNode().ActiveSelf();
+}
+
+// The end of a countdown shows in two steps, counted in the seconds the label reads: the last ten
+// are amber; the last five are red and make the glow pulse.
+constexpr int NoticeSeconds = 10;
+constexpr int HurrySeconds = 5;
+
+// Tints multiply a part's own colour and leave that colour as it is, so the plain look comes back
+// without anything having been remembered.
+constexpr engine::Color PlainTint{1, 1, 1, 1};
+constexpr engine::Color NoticeTint{1, 0.8f, 0.35f, 1};
+constexpr engine::Color HurryTint{1, 0.4f, 0.35f, 1};
+
+// The glow's opacity at the faintest point of a pulse.
+constexpr float FaintestGlow = 0.35f;
+
+// Clamping comes before rounding up: 7.2 gives 8, 0.1 gives 1 and -0.5 gives 0.
+int CountUp(float seconds) {
+    return static_cast<int>(std::ceil(std::max(0.0f, seconds)));
+}
+
+engine::Color TimerTint(int wholeSeconds) {
+    if (wholeSeconds <= HurrySeconds) return HurryTint;
+    if (wholeSeconds <= NoticeSeconds) return NoticeTint;
+    return PlainTint;
+}
+
+// Only the opacity changes: the glow keeps its hue, which a coloured tint would darken. The pulse
+// is brightest on each whole second, so it starts without a jump and rests at full once the time
+// is up.
+engine::Color GlowTint(float seconds) {
+    if (CountUp(seconds) > HurrySeconds) return PlainTint;
+    const float left = std::max(0.0f, seconds);
+    const float wave = (1 + std::cos(2 * std::numbers::pi_v<float> * left)) / 2;
+    return PlainTint.WithAlpha(FaintestGlow + (1 - FaintestGlow) * wave);
 }
 
 }  // namespace
@@ -43,8 +80,7 @@
 }
 
 std::string PlayerSeatView::WholeSeconds(float seconds) {
-    // Clamping comes before rounding up: 7.2 gives "8", 0.1 gives "1" and -0.5 gives "0".
-    return std::to_string(static_cast<int>(std::ceil(std::max(0.0f, seconds))));
+    return std::to_string(CountUp(seconds));
 }
 
 void PlayerSeatView::Bind(const networking::PlayerSnapshot* player) {
@@ -75,6 +111,8 @@
 void PlayerSeatView::SetTurn(bool active, float seconds) {
     SetShown(glow_, active);
     SetShown(timer_, active);
+    // A closed turn leaves no trace of its last seconds on the hidden parts.
+    if (glow_) glow_->SetTint(active ? GlowTint(seconds) : PlainTint);
     // Forgetting the last label forces a fresh one. A turn's end blanks the text, so a new turn
     // starting on the same second would otherwise be skipped and stay blank.
     shownSeconds_.reset();
@@ -83,18 +121,23 @@
         ShowSeconds(seconds);
     } else {
         timer_->SetText(std::string());
+        timer_->SetTint(PlainTint);
     }
 }
 
 void PlayerSeatView::SetTimer(float seconds) {
     if (IsShown(timer_)) ShowSeconds(seconds);
+    // The pulse moves within a second, so unlike the label the glow is set on every call.
+    if (IsShown(glow_)) glow_->SetTint(GlowTint(seconds));
 }
 
-// Only a new whole second makes a new label: the countdown is set on every frame.
+// Only a new whole second makes a new label: the countdown is set on every frame. The label's tint
+// depends on the whole second too, so it changes together with the text.
 void PlayerSeatView::ShowSeconds(float seconds) {
     const std::string whole = WholeSeconds(seconds);
     if (shownSeconds_ == whole) return;
     shownSeconds_ = whole;
+    timer_->SetTint(TimerTint(CountUp(seconds)));
     timer_->SetText(engine::Localized("common.number", engine::TextArgument::Number(whole)));
 }
 
